The full-scan test expects three status probes for an absent address, which is also the default attempt count. A scan that ignored the operator's attempt setting would therefore still pass. Please cover a scan made after the operator has raised the setting to five: absent addresses should get five probes, while a present device still gets one probe and one model read and is listed.

The loop at the end of fullScanListsDevices counts the requests for each address. It expects one MotorStatus read for a present device and size_t{3} for an absent one. ConsoleState initialises cmdTryCount to 3, and its comment gives the range as 1..5, so the literal in that check equals the default. The check cannot distinguish a scan that reads cmdTryCount from one that has three attempts hard-coded. An operator on a noisy line who asks for more attempts depends on that difference.

I want a separate data-driven test rather than more rows on the full scan. The full scan walks all 127 addresses, and a larger attempt count lengthens the wait at nearly every one of them. For this question a few addresses are enough, so one device at address 2 and ScanUpTo(3) give an absent address on each side of a present one. I also prefer stepping the CMDTryCountUpDown control to writing cmdTryCount through a const_cast, because the operator's path from the control to the scan is what matters here. Comparing cmdTryCount before the scan starts means that a click without effect fails at that point, and not later as a puzzling probe count.

With the default setting, an absent address gets three MotorStatus requests, and both the existing check and the new one accept that. With two steps up, cmdTryCount is 5 and the new test expects five requests for address 1 and five for address 3. If the scan had three attempts hard-coded, the existing check would still pass, while the new row would fail with 3 against 5.

The present device needs its own checks, because a higher limit must not turn into a fixed number of repeats. Address 2 answers its first probe, so it should show one MotorStatus request and one Model request under either setting. The absent addresses should show no Model request at all. The test also compares DeviceRows with the single row "2 LUMO-D", so the raised setting cannot pass while the device goes missing from the list.

The one timing question is whether the log is complete when the counts are taken. ScanUpTo waits until scanId has passed the last address, and scanId is the next address to probe, so the attempts for address 3 should be finished by then. A probe of address 4 may already have begun when the scan stops, which is why I count addresses 1 to 3 and do not compare the total size of the log. Two rows are enough, the default and the maximum of five. The default row shows that the small scan agrees with the full one, and the other row carries the new information. The window itself should need no change, since the scan probably uses cmdTryCount already.

@@ -48,6 +48,8 @@
     Q_OBJECT
 private slots:
     void fullScanListsDevices();
+    void probeAttemptsFollowSetting_data();
+    void probeAttemptsFollowSetting();
     void stopScanKeepsRows_data();
     void stopScanKeepsRows();
     void restartDuringProbeStartsAtOne();
@@ -110,6 +112,38 @@
     QVERIFY(std::none_of(log.begin(), log.end(), [](const auto &f) { return f.bytes[0] == 0; }));
 }
 
+void BusScanTest::probeAttemptsFollowSetting_data()
+{
+    QTest::addColumn<int>("stepsUp");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("the default") << 0 << 3;
+    QTest::newRow("raised to the maximum") << 2 << 5;
+}
+
+void BusScanTest::probeAttemptsFollowSetting()
+{
+    // The operator's attempt count decides how often an absent address is
+    // probed; a present device still costs one probe and one model read.
+    QFETCH(int, stepsUp);
+    QFETCH(int, attempts);
+    BusWindow w(QuickScanOptions({{2, Model::LumoD}}));
+    QVERIFY(w.Connect());
+    auto *tries = w.W<TUpDown>("CMDTryCountUpDown");
+    for (int i = 0; i < stepsUp; ++i)
+        QTest::mouseClick(tries->findChild<QWidget *>(QStringLiteral("up")), Qt::LeftButton);
+    QCOMPARE(int(w.state().cmdTryCount), attempts);
+
+    QVERIFY(w.ScanUpTo(3));
+    QCOMPARE(w.DeviceRows(), (QStringList{"2 LUMO-D"}));
+    const auto log = w.Requests();
+    for (int a = 1; a <= 3; ++a) {
+        const bool present = a == 2;
+        QCOMPARE(CountRequests(log, uint8_t(a), Fc::ReadInput, Reg::MotorStatus),
+                 present ? size_t{1} : size_t(attempts));
+        QCOMPARE(CountRequests(log, uint8_t(a), Fc::ReadInput, Reg::Model), present ? size_t{1} : size_t{0});
+    }
+}
+
 void BusScanTest::stopScanKeepsRows_data()
 {
     QTest::addColumn<int>("stopAt");
